The two tests that do their save in a forked child each spell out the fork, the child branch, the `_exit` calls and the wait by hand. This hides what the child is meant to do. It is also fragile: an exception the child does not handle escapes into the test framework, so a second copy of the test program carries on and may delete the folder the parent is still checking. I want both tests to state just what the child does and what its end must look like, with the child sure to stop there however its work turns out. What the tests check must stay the same.

Both tests need a separate process for a good reason. One save has to be killed by `SIGXFSZ`, and the other has to run without root's rights. Each test carries the same scaffolding for this: `fork`, an `ASSERT_GE` on the result, an `if (child == 0)` block that must end in `_exit`, then a `status` variable and an asserted `waitpid`. The interesting part, a few lines of limits or a change of user, sits in the middle of that scaffolding.

The awkwardness is more than repetition, because ending the child correctly depends on each block reaching an `_exit` on every path. In the killed-save test, `_exit(0)` follows `replaceFileContents`, so it runs only if that call returns normally. In the permission test the handler covers `ProgramError` and no other type. Any exception outside those paths leaves the test body inside the child. GoogleTest by default catches it there, records a failure in the child's own memory and goes on with the next test.

A concrete case is a test run started with `SIGXFSZ` ignored. The write of 1 << 20 bytes against the limit of 4096 then fails with an error instead of a signal, and `replaceFileContents` reports every failure by throwing. At present that exception passes `_exit(0)` by. The framework in the child then ends the test, which destroys the fixture, and `TempFolder` removes its folder when it is destroyed, although the parent is still waiting to look into it. With the new code the exception is caught at the edge of the child, which exits with 3. `WIFSIGNALED(status)` is false in the parent, and the assertion fails with "the save was not killed", which is exactly what happened.

I therefore put the process handling into one function template, `waitStatusOfChild`, which takes the child's work as a callable. The child calls `_exit` with the number the callable returns, or with 3 if it throws, so neither way out leads back into the test program. The parent gets the raw status from `waitpid`. I return that instead of a decoded exit code because the two tests ask different questions of it: one needs `WTERMSIG`, the other `WEXITSTATUS`.

GoogleTest's death tests would be the obvious alternative, since `EXPECT_EXIT` accepts a predicate for a signal or an exit code. I decide against them here. They match on the child's error output as well, and in their "threadsafe" style they run the test program anew, so the child would probably build a temporary folder of its own. The parent's checks afterwards depend on the child having worked in the very same folder. A plain `fork` keeps that relation obvious.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. A failed `fork` or `waitpid` throws `std::system_error` instead. This still stops the test at that point, as the assertions do now, and the text adds the name of the call and the system's reason. It needs `<cerrno>` and `<system_error>`, which I include beside the other headers for POSIX systems, because the function exists only there.

The exit code for an escaped exception deserves a thought, since the permission test already gives meaning to its codes. There, 0 stands for the expected refusal, 1 for a replaced file, 2 for a failure to give up root and 3 for another error. Using 3 for any exception that leaves the callable fits that legend without a change to the message. A `ProgramError` carrying `kStreamCreateFailed` still gives 0, and one with a different number still gives 3. A `std::bad_alloc`, which today escapes into the framework, gives 3 as well.

No new test case is needed, because the two tests are themselves the users of the function and their expectations stay as they are. When the save is killed, the status still shows `SIGXFSZ`. When the save is refused, the exit status is still 0. The remark about keeping the child out of the rest of the program moves to the function, where it now holds for both tests.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #endif
 
 #include <algorithm>
@@ -38,6 +40,32 @@
 namespace {
 
 using testing_support::TempFolder;
+
+#ifndef _WIN32
+// Runs body in a forked child and returns the status that waitpid reports for it. The child's exit
+// code is the number body returns, or 3 when an exception leaves body.
+template <typename Body>
+int waitStatusOfChild(Body body) {
+  pid_t child = fork();
+  if (child < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  if (child == 0) {
+    // _exit on both ways out keeps the child from running the rest of the test program and from
+    // removing the folder that the parent still inspects.
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(3);
+    }
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
+#endif
 
 // Gives each test a fresh folder and the means to inspect it: the sorted listing, the attributes
 // or mode of an entry, and the check for a refused save.
@@ -242,9 +270,7 @@
 // nothing behind once the next save has run, and the earlier set whole.
 TEST_F(ReplaceFileTest, ASaveKilledHalfWayLeavesNothingAfterTheNextSave) {
   folder.write("cars.set", "earlier.car\r\n");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = waitStatusOfChild([this] {
     rlimit noCore{0, 0};
     // The save writes 1 << 20 bytes, 1048576, against a limit of 4096, so the signal arrives while
     // the contents are being written. The core limit of 0 avoids the dump that SIGXFSZ causes by
@@ -253,12 +279,9 @@
     setrlimit(RLIMIT_CORE, &noCore);
     setrlimit(RLIMIT_FSIZE, &smallFiles);
     replaceFileContents(folder / "cars.set", std::string(1 << 20, 'x'));
-    // Reached only if the save survives, which the parent then reports. _exit also keeps the child
-    // from running the rest of the test program.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Reached only if the save survives, which the parent then reports.
+    return 0;
+  });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not killed";
   EXPECT_EQ(folder.read("cars.set"), "earlier.car\r\n");
   replaceFileContents(folder / "other.set", "b.car\r\n");
@@ -274,27 +297,23 @@
   // POSIX applies only the first class that matches: with 0066 the owner gets no access although
   // group and others may read and write.
   chmod((folder / "theirs.set").c_str(), testing_support::runningAsRoot() ? 0644 : 0066);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = waitStatusOfChild([this] {
     constexpr uid_t kNobody = 65534;
     // The group goes first, because once the user is no longer root the process may not change its
     // group.
     if (testing_support::runningAsRoot() &&
         (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0)) {
-      _exit(2);
+      return 2;
     }
     try {
       replaceFileContents(folder / "theirs.set", "my set\r\n");
     } catch (const ProgramError& error) {
       // An expectation that failed in the child would not reach the parent's results, so the
       // outcome travels as an exit code.
-      _exit(error.number() == kStreamCreateFailed ? 0 : 3);
-    }
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+      return error.number() == kStreamCreateFailed ? 0 : 3;
+    }
+    return 1;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced, 2: cannot give up root, 3: other error";
   // Under 0066 the owner could not read the file back either.
